The reduced-resolution test and the small-odd-sizes sweep compare the joined picture with the CPU reference through a maximum difference that passes over NaN. A joined channel that is NaN in some samples, or in all of them, therefore counts as equal to the reference, and both tests stay green on a broken result. NaN in the output must fail these comparisons, also for channels that have to keep the destination's content. The tolerances stay as they are. A failure should say which sample is wrong first, and pictures of different size must not count as equal.

The three comparisons I am concerned with all reduce a channel to one number. The reduced-resolution test expects test::max_difference between out and the joined CPU buffer to be at most 1e-5f. The sweep expects it to be exactly 0.0f for a channel without a buffer, and at most 2e-5f for the others. Each of these checks is only as good as that single number, so the way it is computed decides what the tests can catch.

I know that test::max_difference starts at 0.0f and updates its result with std::max(worst, std::abs(a - b)). std::max returns its first argument unless that argument compares less than the second. A less-than comparison with NaN is always false, so a NaN difference leaves worst as it was. The function can therefore never return NaN, and a NaN sample contributes nothing to the result.

Take one sample where the joined picture holds NaN and the reference holds 0.4. The difference is NaN, worst stays at 0.0f, and if the remaining samples match, the function returns 0.0f. Under the present lines 0.0f is within 1e-5f and 2e-5f, and it also equals 0.0f, so all three checks pass. If the whole channel is NaN, the result is the same 0.0f. The worst possible output looks like a perfect one.

This matters here because NaN is a likely symptom of the faults the sweep looks for. The reference raises its samples to 1.0 / join.slope where the join's switch is on. If a kernel gets a wrong setting or reads the wrong buffer and ends up with a negative base, a fractional power gives NaN. A bad division in a coordinate calculation can probably end the same way. A slightly wrong value is reported today, whereas a badly wrong one is not.

The obvious place for a fix is test::max_difference itself, but it lives in the shared reference header, and other blur tests probably use it too. I want to keep this change to the channel tests. Changing what the shared function returns for NaN could alter tests that I have not checked, so that deserves its own look. A comparison local to these tests solves the problem without that risk.

Another option is to keep the existing calls and put a separate std::isnan loop before each of them. That needs the same loop in three places, and the next comparison somebody writes can easily forget it. It also leaves the failure text as it is, a single maximum that does not say where the fault lies. I prefer one function that makes the decision per sample and can also describe what it found.

So I write channel_near, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It has one overload for a Picture reference and one for a cv::Mat, because the sweep compares with the destination in one place and with an OpenCV matrix in the other. Both hand a small reader to samples_near, which holds the loop. The difference in index order, (x, y, c) against at<float>(y, x), stays inside those two readers.

The central condition is stated positively: a sample is accepted only if std::abs(got - wanted) <= tolerance holds. With NaN on either side this comparison is false, so the sample is counted as wrong without any special case. Writing it the other way round, as a rejection when the difference is greater than the tolerance, would bring the same hole back, since that comparison is false for NaN as well. I put a comment on that line because the two forms look interchangeable.

With the earlier example, got is NaN and wanted is 0.4, the condition is false, wrong becomes 1, and the check fails. For a finite case, take got as 0.41 and wanted as 0.4 in the reduced-resolution test. The difference of about 0.01 exceeds 1e-5f, so the check fails both before and after the change. If got and wanted are equal, both versions pass. Only the treatment of NaN changes for pictures of equal size.

The tolerances carry over unchanged: 1e-5f, 2e-5f and 0.0f. For the untouched channels, EXPECT_EQ with 0.0f becomes a tolerance of 0.0f, and a finite sample has a difference of at most zero only when it equals the reference. The check is thus still exact. I do not expect the stricter form to fail on a working program, because the references should be finite and a correct join has no reason to produce NaN.

The present loop takes its bounds from the first picture alone, so a smaller reference would be read past its end. In these tests the sizes should agree, since the joined picture comes from a destination made with the source's size. Still, a function that calls two channels near each other should not depend on that. samples_near gets the reference's width and height and returns a failure that gives both sizes before it reads any sample.

A failure now reports how many samples are wrong out of the total, the channel, the tolerance, and the position with both values of the first wrong sample in row order. For these mappings the position is useful, since an error in the last column points to edge handling, while one at the origin points elsewhere. The text already names the channel, so the reduced-resolution check no longer needs to append it. In the sweep the surrounding trace stays and still gives the channel.

The comparison itself needs a test, because a working GPU result never exercises its failing side. I use a 5 x 3 noise picture and put NaN into channel 2 at (3, 1). With a tolerance of 1.0f the check must fail for both overloads, and also when the reference holds the NaN. The message must contain "1 of 15" and "(3, 1)". Channel 1 of the same picture must still match exactly, which shows that only the requested channel is read.

The same test pins down the ordinary behaviour. A sample shifted by 0.25f passes at a tolerance of 0.5f and fails at 0.125f. For the sizes I compare with zero pictures of 5 x 4 and 6 x 3 at a tolerance of 1.0f. The noise lies in [0, 1), so the values alone would pass and only the size can cause the failure. I deliberately avoid sending NaN through the kernels, because what a device does with NaN depends on its build options, and that is not what these checks are about.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "gpu/channels.h"
 #include "reference.h"
@@ -35,6 +37,40 @@
     // from the split.
     ChannelsOutput(env.queue, out, split.get_channels(), join_options, true).process();
     return test::download(out);
+}
+
+// Compares channel c of `actual` with a w x h reference read by `expected(x, y)`.
+// test::max_difference keeps its maximum with std::max, which passes over a NaN, so a joined NaN
+// would count as no difference. Here every sample has to prove that it is within the tolerance.
+template <typename Read>
+::testing::AssertionResult samples_near(const Picture& actual, int w, int h, int c, float tolerance, Read expected) {
+    if (actual.w != w || actual.h != h)
+        return ::testing::AssertionFailure() << "the picture is " << actual.w << " x " << actual.h
+                                             << ", the reference " << w << " x " << h;
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float got = actual(x, y, c);
+            const float wanted = expected(x, y);
+            // Not to be turned into "> tolerance": a comparison with NaN is false either way.
+            if (std::abs(got - wanted) <= tolerance) continue;
+            if (wrong++ == 0) first << "(" << x << ", " << y << ") holds " << got << " instead of " << wanted;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " samples of channel " << c
+                                         << " are not within " << tolerance << "; the first: " << first.GetString();
+}
+
+::testing::AssertionResult channel_near(const Picture& actual, const Picture& expected, int c, float tolerance) {
+    return samples_near(actual, expected.w, expected.h, c, tolerance,
+                        [&](int x, int y) { return expected(x, y, c); });
+}
+
+// The reference as a one-channel CV_32F matrix.
+::testing::AssertionResult channel_near(const Picture& actual, const cv::Mat& expected, int c, float tolerance) {
+    return samples_near(actual, expected.cols, expected.rows, c, tolerance,
+                        [&](int x, int y) { return expected.at<float>(y, x); });
 }
 
 TEST(Channels, FullResolutionRoundTripIsExact) {
@@ -143,6 +179,37 @@
         }
 }
 
+TEST(Channels, ComparisonRejectsNaNAndNamesTheFirstWrongSample) {
+    const Picture reference = test::noise_picture(5, 3, 4);
+    const cv::Mat matrix = test::channel_mat(reference, 2);
+    EXPECT_TRUE(channel_near(reference, reference, 2, 0.0f));
+    EXPECT_TRUE(channel_near(reference, matrix, 2, 0.0f));
+
+    // A single NaN among exact samples fails even at a wide tolerance, whichever side holds it.
+    Picture broken = reference;
+    broken(3, 1, 2) = std::numeric_limits<float>::quiet_NaN();
+    const ::testing::AssertionResult result = channel_near(broken, reference, 2, 1.0f);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 15"), std::string::npos) << message;
+    EXPECT_NE(message.find("(3, 1)"), std::string::npos) << message;
+    EXPECT_FALSE(channel_near(broken, matrix, 2, 1.0f));
+    EXPECT_FALSE(channel_near(reference, broken, 2, 1.0f));
+    // Only the requested channel is read.
+    EXPECT_TRUE(channel_near(broken, reference, 1, 0.0f));
+
+    // A finite difference fails only beyond the tolerance.
+    Picture shifted = reference;
+    shifted(4, 2, 0) += 0.25f;
+    EXPECT_TRUE(channel_near(shifted, reference, 0, 0.5f));
+    EXPECT_FALSE(channel_near(shifted, reference, 0, 0.125f));
+
+    // The noise lies in [0, 1), so against zeros only the size can fail here.
+    EXPECT_FALSE(channel_near(reference, Picture(5, 4), 2, 1.0f));
+    EXPECT_FALSE(channel_near(reference, Picture(6, 3), 2, 1.0f));
+    EXPECT_FALSE(channel_near(reference, test::channel_mat(Picture(6, 3), 2), 2, 1.0f));
+}
+
 TEST(Channels, LowerResolutionsFollowTheSplitAndJoinMappings) {
     const Picture src = test::noise_picture(101, 75, 13);
     const ChannelScales scales{ChannelsDesc::Scale{0.5f, 0.5f}, ChannelsDesc::Scale{0.25f, 1.0f},
@@ -156,7 +223,7 @@
         // The CPU twin reduces the channel to the size desc.channel gives and joins it back to
         // full size. The GPU result must match it per channel within 1e-5.
         const cv::Mat buffer = test::split_channel(src, c, static_cast<int>(d.width), static_cast<int>(d.height));
-        EXPECT_LE(test::max_difference(out, test::join_channel(buffer, src.w, src.h), c), 1e-5f) << "channel " << c;
+        EXPECT_TRUE(channel_near(out, test::join_channel(buffer, src.w, src.h), c, 1e-5f));
     }
 
     // A constant survives the reduced round trip up to the last row and column.
@@ -211,7 +278,7 @@
             // Channels that are switched off, or reduced to no rows or columns, must equal the
             // destination exactly.
             if (!enabled[static_cast<std::size_t>(c)] || d.width == 0 || d.height == 0) {
-                EXPECT_EQ(test::max_difference(out, destination, c), 0.0f);
+                EXPECT_TRUE(channel_near(out, destination, c, 0.0f));
                 continue;
             }
             cv::Mat buffer = test::split_channel(src, c, static_cast<int>(d.width), static_cast<int>(d.height));
@@ -223,7 +290,8 @@
             for (auto it = expected.begin<float>(); it != expected.end<float>(); ++it)
                 *it = curve(*it, join.transform[static_cast<std::size_t>(c)] != 0,
                             1.0 / join.slope[static_cast<std::size_t>(c)]);
-            EXPECT_LE(test::max_difference(out, expected, c), 2e-5f);
+            // A curve applied to a wrong, negative sample gives NaN, which has to fail as well.
+            EXPECT_TRUE(channel_near(out, expected, c, 2e-5f));
         }
     }
 }
